The continuous sweep of a rigid body judges whether a surface is entered only by how far the swept part's origin moves. A long part that turns quickly while it travels past a wall can swing its end deep into that wall, and the hit is still dismissed as sliding along it. Such a hit should count when the place that meets the surface is driven into it by more than the depth already tolerated. Hits that count today must still count, and a ball rolling along a floor must not start to catch on it.

The decision sits in addSingleResult of EnteringHit. It takes the surface normal in world space and compares normal.dot(motion_) with -along_. If the motion goes into the surface by no more than along_, the method returns 1 and the closest fraction stays as it was. Otherwise the base class records the hit. The motion_ it uses is handed over by sweep as to.getOrigin() - from.getOrigin(), so it is the displacement of the part's origin and nothing else.

That is exact for a part that only translates, because every point of it then moves by the same vector. It is wrong for a part that turns about its own origin. The cast itself receives both complete poses, so convexSweepTest can find that an end of the part reaches a wall. The callback then throws this hit away, because the origin did not approach the wall. The information is lost in the filter, not in the cast.

Turning is already half covered. firstHit composes both body poses with the child's transform, so a part mounted away from the body's origin gets a path that includes the swing. What is missing is the turn of a part about its own origin, which matters most for a single long part.

Take a bar 2 long in X and 0.2 thick, with along at 0.05, passing a wall whose normal is (0, 0, -1). Its origin moves by (0.4, 0, 0), and it turns by -0.3 radians about Y. Suppose the wall is met at an offset of (1, 0, 0.1) from the origin. At present the dot product is 0, which is not below -0.05, so the hit is skipped. The turn alone, however, moves that point by (-0.03, 0, 0.3), which is 0.3 into the wall.

The quantity I need is therefore the motion of the point of contact: the origin's motion plus the cross product of the turn vector with the offset from the origin to the hit point. For the bar this gives a dot product of -0.3, hence a depth of 0.3, and the hit counts. The offset has to be taken from where the origin is at the hit fraction, not from where it starts, since the hit point belongs to that moment.

I get the turn from btTransformUtil::calculateVelocity with a time step of 1. It returns the origin's displacement and a rotation vector in radians for the whole step, so both are already in the units that along_ uses. Bullet's convex cast describes a moving shape in the same way, as a straight path with a steady turn, so the filter and the cast agree on the movement. The function is declared in LinearMath/btTransformUtil.h, and I include that header directly rather than rely on another one pulling it in.

I considered transforming the hit point back into the part and comparing its positions in the two end poses. That fails for a rolling ball: a point that touches the floor late in the step starts it higher up, so its displacement points downwards although the ball never sinks. The motion at the moment of the hit does not have this flaw.

A ball of radius 0.5 shows it. It moves by (0.4, 0, 0) over a floor with normal (0, 1, 0) and turns by -0.8 radians about Z. The floor is met at (0, -0.5, 0) from its origin, where the turn contributes (-0.4, 0, 0), so the point's motion is zero. More generally, the offset on a ball is parallel to the normal, so the turn adds nothing along the normal whatever the speed. The ball is skipped under both the present test and the new one.

Replacing the origin's motion outright would be a mistake. A bar that touches a floor at one end may lift that end while the bar as a whole sinks, and a test of the contact point alone would then drop a hit that counts today. I take the smaller of the two dot products instead. The set of accepted hits can only grow, and without a turn the two values agree apart from rounding. The threshold keeps its meaning too: a depth of exactly along_ is still skipped.

The cross product is a first-order estimate, so for a large turn it can exceed the depth a point really reaches. I accept that, because the value only decides whether a surface counts and does not alter the fraction or the normal. One detail deserves a comment: m_hitPointLocal holds a world position for convex sweeps despite its name, and the base class stores it as such.

No signature outside the file's internals changes. physics_system.cpp calls firstHit with the world, the body and the target pose, and it still gets a fraction and a normal. It may now get them for a surface that the body's origin moves along or away from, so it still has to be checked that the response removes only velocity going into the surface. According to the header, a body is swept only when its step carries it far enough, and that condition is left alone.

Tests should pin the bar beside the wall, which must yield a fraction below 1, and the same bar without the turn, which must yield 1. The rolling ball belongs there as well, with a speed at which its turn per step is large. A plain fall onto a floor should keep its fraction and normal. A case in which the contact point lifts while the origin sinks by more than along would guard the choice of the smaller dot product.

@@ -1,10 +1,13 @@
 /*
  * Finds how far along a step's motion a rigid body first enters another surface. firstHit takes
  * the pose the body has and the one it would reach, and casts each convex part between them
- * through sweep, which keeps the earliest result. EnteringHit decides, during Bullet's cast, which
- * objects and surfaces count. Nothing here moves the body.
+ * through sweep, which keeps the earliest result. Travel describes how a part moves and turns over
+ * the step. EnteringHit decides, during Bullet's cast, which objects and surfaces count, and uses
+ * Travel to judge a surface at the point that meets it. Nothing here moves the body.
  */
 #include "engine/physics/continuous.hpp"
+
+#include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
 
@@ -21,14 +24,33 @@
     return 0.5f * std::min({size.x(), size.y(), size.z()});
 }
 
+/// A part's movement over the step, described as Bullet's cast does: the origin runs straight
+/// while the part turns evenly about one axis through it.
+struct Travel {
+    Travel(const btTransform& from, const btTransform& to) : start(from.getOrigin()) {
+        // Over a time step of 1 the velocities are the movement of the whole step.
+        btTransformUtil::calculateVelocity(from, to, 1, motion, turn);
+    }
+
+    /// The motion, scaled to a whole step, of the part's point that is at `point` (in the world)
+    /// when `fraction` of the step is done.
+    btVector3 motionAt(const btVector3& point, float fraction) const {
+        const btVector3 origin = start + motion * fraction;
+        return motion + turn.cross(point - origin);
+    }
+
+    btVector3 start;  // of the part's origin
+    btVector3 motion; // of the part's origin
+    btVector3 turn;   // the axis, as long as the angle in radians
+};
+
 /// The nearest surface the swept shape enters: hits that the body's own pair filter would
-/// refuse (its own parts, triggers, layers that do not meet) and surfaces it only moves
-/// along or away from are skipped.
+/// refuse (its own parts, triggers, layers that do not meet) are skipped, and so are surfaces
+/// it only moves along or away from, both at its origin and at the point that meets them.
 struct EnteringHit : btCollisionWorld::ClosestConvexResultCallback {
-    EnteringHit(const btRigidBody& body, btCollisionWorld& world, const btVector3& motion,
-                float along)
-        : ClosestConvexResultCallback(btVector3(0, 0, 0), motion), body_(body),
-          pairs_(*world.getPairCache()), motion_(motion), along_(along) {}
+    EnteringHit(const btRigidBody& body, btCollisionWorld& world, const Travel& travel, float along)
+        : ClosestConvexResultCallback(btVector3(0, 0, 0), travel.motion), body_(body),
+          pairs_(*world.getPairCache()), travel_(travel), along_(along) {}
 
     // Replaces the base class's group and mask test with the broadphase's own filter. The body
     // must already be in the world, since the filter is given its broadphase handle.
@@ -46,24 +68,34 @@
             normalInWorld
                 ? hit.m_hitNormalLocal
                 : hit.m_hitCollisionObject->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
-        // The dot product is negative when the motion goes into the surface, and its size is the
-        // depth entered over the whole step. With along at 0.05, sinking 0.03 is skipped and
-        // sinking 0.2 counts. Skipping leaves the closest fraction as it was, so a surface farther
-        // on can still be found.
-        if (normal.dot(motion_) >= -along_) return 1;
+        // With along at 0.05, sinking 0.03 is skipped and sinking 0.2 counts. Skipping leaves the
+        // closest fraction as it was, so a surface farther on can still be found.
+        if (depthEntered(normal, hit) <= along_) return 1;
         return ClosestConvexResultCallback::addSingleResult(hit, normalInWorld);
     }
 
 private:
+    // A dot product is negative when the motion goes into the surface, and its size is the depth
+    // entered over the whole step. The deeper of two motions is taken: that of the part's origin,
+    // and that of the point that meets the surface, which a turn may drive in while the origin
+    // only passes by. On a ball the turn moves that point along the surface, so rolling adds no
+    // depth. Despite its name, m_hitPointLocal is in world space for a convex sweep.
+    float depthEntered(const btVector3& normal,
+                       const btCollisionWorld::LocalConvexResult& hit) const {
+        const btVector3 atHit = travel_.motionAt(hit.m_hitPointLocal, hit.m_hitFraction);
+        return -std::min(normal.dot(travel_.motion), normal.dot(atHit));
+    }
+
     const btRigidBody& body_;
     btOverlappingPairCache& pairs_;
-    btVector3 motion_;
+    Travel travel_;
     float along_;
 };
 
 void sweep(btCollisionWorld& world, const btRigidBody& body, const btConvexShape& part,
            const btTransform& from, const btTransform& to, float along, Hit& first) {
-    EnteringHit hit(body, world, to.getOrigin() - from.getOrigin(), along);
+    const Travel travel(from, to);
+    EnteringHit hit(body, world, travel, along);
     world.convexSweepTest(&part, from, to, hit);
     if (hit.hasHit() && hit.m_closestHitFraction < first.fraction)
         first = {hit.m_closestHitFraction, hit.m_hitNormalWorld};
@@ -93,8 +125,9 @@
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         const btCollisionShape* part = compound.getChildShape(i);
         if (!part->isConvex()) continue;
-        // Composing both poses with the child's transform gives the part its own path, including
-        // the swing that turning the body adds.
+        // Composing both poses with the child's transform gives the part its own path: its origin
+        // gets the swing that turning the body adds, and the part turns about that origin as the
+        // body does.
         const btTransform& local = compound.getChildTransform(i);
         sweep(world, body, *static_cast<const btConvexShape*>(part), from * local, to * local,
               along, first);
